The abutment cap's elevation works out its left and right ends in separate branches that differ only in sign and in which size they read. That covers the ear walls' silhouette points, their hidden edges and the shear blocks. The plan repeats the pattern for its shear blocks, and both views carry their own copy of the rule that places the corbel. A correction made at one end or in one view can easily miss its twin. State each of these rules once, for both ends and both views. Every coordinate, and the order of points and lines, must stay as today.

The elevation treats the two ends of the cap as two separate problems. It fills VL in one pair of branches and VR in another, and the two pairs are mirror images: where the left one has xL + t, the right one has xR - t. The hidden ear wall edges follow the same pattern in two further branches, and so do the two shear block calls at the end. The geometry is one rule, written twice with the signs flipped by hand.

The plan does this for its shear blocks too. The a[12] branch shifts from F1 by positive amounts and the a[13] branch shifts from F0 by negative ones. In addition, the expression for xc, which picks the end the corbel is set out from, appears word for word in both the plan and the elevation. If someone changes one of those copies, the two views disagree about where the corbel is, and nothing in the code reveals it.

The cause is that the code has no notion of a cap end. It has xL and xR, walls.left and walls.right, a[12] and a[13], and the reader has to pair them up. What belongs together at an end is its x, the direction towards the middle of the cap, whether it carries an ear wall, and the setback of its block. I put those four into a small struct local to this file, AbutmentCapEnd, and let CapEndsOf build the two ends from the cap's values and the flags.

The direction is the part that removes the duplication. With inward as 1 on the left and -1 on the right, a distance measured from an end towards the middle is x + inward * distance, which the struct offers as In. The inner face of an ear wall is then end.In(t) at either end, and the middle of its thickness is end.In(t / 2). No formula in the elevation's ear wall code needs to know which side it is on.

I considered computing the left end only and reflecting the result for the right. That fails here because the elevation has a crossfall: the levels at the right end are not those at the left, and top has to be evaluated at the real x. A sign on the horizontal distances keeps the levels honest, while reflecting finished points would need a second correction for the slope. The two ends can also differ in whether they have a wall and in their setback, so a plain mirror would be wrong in any case.

The silhouette becomes one lambda that returns three points for an end, going from the outside in. For an end with a wall these are the two top corners of the wall, both at the level yStep gives for the middle of its thickness, and then the back wall's top at the inner face. For an end without a wall the first two points repeat the cap's lower corner and the third is the back wall's top directly above it. I keep the names VL and VR for the two results, so the outline that picks them by index needs no change, including the reversed order on the right.

Order matters, because the outline has a fixed sequence and the line lists are filled left end first. CapEndsOf therefore returns the left end first, and each loop walks the ends in that order. The ear wall edges still come as the lower corner and then the inner face, left wall before right wall. The plan's block lines still come as the outer face and then the inner face at the left, followed by the same at the right.

I also want the coordinates to be the same doubles, not merely close ones. Multiplying by 1 or -1 is exact, so end.In(d) equals the former xL + d or xR - d. For the elevation's blocks the present code adds the setback first and the thickness second, so I compute the outer face with In and then add inward * a[10] to it. Adding setback and thickness together before applying them could change the last digit. In the plan the present code does sum them first, so there I keep the sum inside the parentheses.

Take the elevation's blocks with xL = -600, xR = 600, both setbacks at 10 and a[10] = 20. Today the left call passes -600 + 10 = -590 and -570, and the right call passes 600 - 10 = 590 and 570. In the new loop the left end gives outer = -590 and then -590 + 20 = -570, while the right end gives 590 and then 590 - 20 = 570. On the right the second value is still the smaller one, as the comment inside the block lambda says.

The corbel goes through a single function, CorbelLeftEdge, which both views call. With a length of 1200, a[19] = 50 and a[16] = 300, the present expression gives 600 - 50 - 300 = 250 when the corbel is set out from the right and -600 + 50 = -550 when it is set out from the left. The function returns the same two numbers. The worked example in the plan's comment moves with the rule, and the plan keeps only the remark about the k terms, because the shift along the skew belongs to the plan alone.

The block setback has two boundaries that must survive. A negative value means that no block is drawn at that end, so HasBlock tests setback >= 0 exactly as both views do now. In the plan a setback of exactly 0 means that the block is flush with the end, and only its inner face is added because the end line is already in the outline. That inner test stays setback > 0. With a setback of 0, a[10] = 20 and an sA of 1, the plan adds one line at the right, shifted by -20 from F0, both before and after.

I leave the plan's rear ends of the ear walls as they are. They are built from points moved along the skewed end and then shifted by t, so what they share is mostly vector arithmetic rather than a distance from an end along x. The plan's shear blocks do fit the new struct, because each of their lines starts from a front corner and is shifted along x only. The loop picks F1 or F0 by the sign of inward and otherwise has no left or right in it.

Both view functions keep their signatures and return types, so substructure/caps/abutment_cap.cpp calls them as it does today. The helpers live in an unnamed namespace, since nothing outside this file needs them. The code now names std::array directly in its own helpers, so I include the array header here instead of relying on another header to bring it in.

A test should pin the places where a sign slip would show. With a nonzero crossfall and a wall at one end only, it should check the eight outline points, once for a wall on the left and once for a wall on the right, because the end without a wall must repeat its own lower corner. It should also check that the edge list holds exactly two lines for one wall and four for two, left first. For the blocks, setbacks of -1, 0 and 10 at differing ends cover the three cases, and the corbel should start at the same x in the elevation at scale 1 as the plan's value before its skew terms.

@@ -1,6 +1,7 @@
 // The abutment cap's plan corners.
 #include "substructure/caps/abutment_cap_shape.h"
 
+#include <array>
 #include <cmath>
 #include "substructure/caps/cap_support.h"
 
@@ -19,6 +20,38 @@
         walls = {true, false, true, true};
     return walls;
 }
+
+namespace {
+
+// One end of the cap, with x along the cap from its centre. Sizes set out from an end run towards
+// the middle, so `inward` carries their sign and one formula serves both ends.
+struct AbutmentCapEnd {
+    double x;
+    double inward;   // 1 at the left end, -1 at the right
+    bool wall;       // carries an ear wall
+    double setback;  // its shear block's distance from the end
+
+    // x at a distance from this end towards the middle.
+    double In(double distance) const { return x + inward * distance; }
+    // A negative setback means no block at this end.
+    bool HasBlock() const { return setback >= 0; }
+};
+
+// The left end first: the views list their lines in that order.
+std::array<AbutmentCapEnd, 2> CapEndsOf(const AbutmentCapValues& cap, const EarWalls& walls) {
+    const auto& a = cap.a;
+    return {{{-a[1] / 2, 1, walls.left, a[12]}, {a[1] / 2, -1, walls.right, a[13]}}};
+}
+
+// The corbel's left edge on the cap's centre line, the same in plan and elevation. With a[1] = 1200,
+// a[19] = 50 and a[16] = 300 the corbel runs from 250 to 550 set out from the right, or -550 to
+// -250 from the left.
+double CorbelLeftEdge(const AbutmentCapValues& cap, const EarWalls& walls) {
+    const auto& a = cap.a;
+    return walls.corbelFromRight ? a[1] / 2 - a[19] - a[16] : -a[1] / 2 + a[19];
+}
+
+}  // namespace
 
 AbutmentCapPlan AbutmentCapPlanAt(const AbutmentCapValues& cap, const EarWalls& walls, AcGePoint3d P) {
     const auto& a = cap.a;
@@ -52,23 +85,19 @@
         if (walls.left) shape.innerFaces.push_back({IL, shifted(N1, t, 0)});
         if (walls.right) shape.innerFaces.push_back({IR, shifted(N0, -t, 0)});
     }
-    // The corbel's left edge on the cap's centre line; the k terms then carry it along the skew to
-    // the rear edge. With L = 1200, a[19] = 50 and a[16] = 300 it runs from 250 to 550 set out
-    // from the right, or -550 to -250 from the left.
-    const double xc = walls.corbelFromRight ? xR - a[19] - a[16] : xL + a[19];
+    // xc lies on the cap's centre line; the k terms then carry it along the skew to the rear edge.
+    const double xc = CorbelLeftEdge(cap, walls);
     shape.corbel = {at(xc + W / 2 * k, W / 2), at(xc + W / 2 * k + a[17] * k, W / 2 + a[17]),
                     at(xc + a[16] + W / 2 * k + a[17] * k, W / 2 + a[17]), at(xc + a[16] + W / 2 * k, W / 2)};
     // Blocks: lines parallel to the ends from the front edge to the back wall's front face.
     auto block = [&](AcGePoint3d p) { shape.blocks.push_back({p, shifted(p, (W - a[14]) * k, W - a[14])}); };
-    // A negative a[12] means no block at this end. At 0 the block stands flush with the end, whose
-    // line is already in the outline, so only its inner face is added.
-    if (a[12] >= 0) {
-        if (a[12] > 0) block(shifted(F1, a[12] * sA, 0));
-        block(shifted(F1, (a[12] + a[10]) * sA, 0));
-    }
-    if (a[13] >= 0) {
-        if (a[13] > 0) block(shifted(F0, -a[13] * sA, 0));
-        block(shifted(F0, -(a[13] + a[10]) * sA, 0));
+    // At a setback of 0 the block stands flush with the end, whose line is already in the outline,
+    // so only its inner face is added.
+    for (const AbutmentCapEnd& end : CapEndsOf(cap, walls)) {
+        if (!end.HasBlock()) continue;
+        const AcGePoint3d& corner = end.inward > 0 ? F1 : F0;
+        if (end.setback > 0) block(shifted(corner, end.inward * end.setback * sA, 0));
+        block(shifted(corner, end.inward * (end.setback + a[10]) * sA, 0));
     }
     if (a[5] > 0) {
         const AcGePoint3d left = B1 + a[5] * endward, right = B0 + a[5] * endward;
@@ -112,36 +141,29 @@
     // wall's top level although the cap slopes.
     auto yStep = [&](double x) { return top(x) - a[3] + a[7] + a[8]; };  // the ear wall's top
     auto drawn = [&](double x, double y) { return AcGePoint3d(E.x + f * x, E.y + f * y, 0); };
-    AcGePoint3d VL[3], VR[3];
-    if (walls.left) {
-        VL[0] = drawn(xL, yStep(xL + t / 2));
-        VL[1] = drawn(xL + t, yStep(xL + t / 2));
-        VL[2] = drawn(xL + t, top(xL + t) + a[15]);
-    } else {
-        // Without a wall these two corners repeat the cap's lower left corner, and the outline
-        // rises straight to the back wall's top.
-        VL[0] = VL[1] = drawn(xL, top(xL) - a[3]);
-        VL[2] = drawn(xL, top(xL) + a[15]);
-    }
-    if (walls.right) {
-        VR[2] = drawn(xR - t, top(xR - t) + a[15]);
-        VR[1] = drawn(xR - t, yStep(xR - t / 2));
-        VR[0] = drawn(xR, yStep(xR - t / 2));
-    } else {
-        VR[2] = drawn(xR, top(xR) + a[15]);
-        VR[1] = VR[0] = drawn(xR, top(xR) - a[3]);
-    }
+    const std::array<AbutmentCapEnd, 2> ends = CapEndsOf(cap, walls);
+    // The outline's three points at an end, from the outside in: the wall's two top corners, then
+    // the back wall's top at the wall's inner face.
+    auto silhouette = [&](const AbutmentCapEnd& end) -> std::array<AcGePoint3d, 3> {
+        if (!end.wall) {
+            // Without a wall the first two repeat the cap's lower corner at this end, and the
+            // outline rises straight to the back wall's top.
+            const AcGePoint3d corner = drawn(end.x, top(end.x) - a[3]);
+            return {corner, corner, drawn(end.x, top(end.x) + a[15])};
+        }
+        const double inner = end.In(t), wallTop = yStep(end.In(t / 2));
+        return {drawn(end.x, wallTop), drawn(inner, wallTop), drawn(inner, top(inner) + a[15])};
+    };
+    const std::array<AcGePoint3d, 3> VL = silhouette(ends[0]), VR = silhouette(ends[1]);
     AbutmentCapElevation shape;
     shape.outline = {drawn(xR, top(xR) - a[3]), drawn(xL, top(xL) - a[3]), VL[0], VL[1], VL[2], VR[2], VR[1], VR[0]};
-    if (walls.left) {
-        shape.earWallEdges.push_back({drawn(xL, top(xL) - a[3] + a[8]), drawn(xL + t, top(xL) - a[3] + a[8])});
-        shape.earWallEdges.push_back({drawn(xL + t, top(xL + t) - a[3]), drawn(xL + t, top(xL + t) + a[15])});
+    for (const AbutmentCapEnd& end : ends) {
+        if (!end.wall) continue;
+        const double inner = end.In(t), corner = top(end.x) - a[3] + a[8];
+        shape.earWallEdges.push_back({drawn(end.x, corner), drawn(inner, corner)});
+        shape.earWallEdges.push_back({drawn(inner, top(inner) - a[3]), drawn(inner, top(inner) + a[15])});
     }
-    if (walls.right) {
-        shape.earWallEdges.push_back({drawn(xR, top(xR) - a[3] + a[8]), drawn(xR - t, top(xR) - a[3] + a[8])});
-        shape.earWallEdges.push_back({drawn(xR - t, top(xR - t) - a[3]), drawn(xR - t, top(xR - t) + a[15])});
-    }
-    const double xc = walls.corbelFromRight ? xR - a[19] - a[16] : xL + a[19];
+    const double xc = CorbelLeftEdge(cap, walls);
     // Same level as the corbel's lowest point in the side view: a[15] = 150, a[18] = 30 and a[20]
     // = 40 give 50, with the two edges below at 110 and 80, all before the crossfall.
     const double underside = a[15] - 2 * a[18] - a[20];
@@ -159,7 +181,10 @@
         for (int j = 0; j < 4; ++j) points[j] = drawn(profile[j].x, profile[j].y);
         shape.blocks.push_back(points);
     };
-    if (a[12] >= 0) block(xL + a[12], xL + a[12] + a[10]);
-    if (a[13] >= 0) block(xR - a[13], xR - a[13] - a[10]);
+    for (const AbutmentCapEnd& end : ends) {
+        if (!end.HasBlock()) continue;
+        const double outer = end.In(end.setback);
+        block(outer, outer + end.inward * a[10]);
+    }
     return shape;
 }
